While the stored rows of a time series are read, three places each keep a shortcut of their own that tries the last thing looked up before the table behind it: the numbering of texts, the reading of dates and times, and the search for a day's month column. Each keeps and tests it differently, and a missing day is first marked as a missing time and then translated. Please have this lookup rule stated once and shared by these three places, with one direct mark each for a missing day and a missing time. The tables built must stay the same.

The reading of stored rows asks the same questions again and again: which number an area text has, which day a date text means, which column a day belongs to. The answers come from small tables, and neighbouring rows mostly repeat the question, so each place remembers its last answer and tries it before the table. That is sensible, but the rule is written out three times, in three different shapes.

`TextNumbers::number` keeps an index, `last_`, which starts at -1 and is compared through `bytes_[size_t(last_)]`. `DateTexts::lookUp` keeps a pointer to the last map entry inside its `Known` struct, starting at null. `columnOf` keeps a pair of members, `lastDay_` and `lastColumn_`, and starts the first at `kNoDay`. A reader has to check three times that the starting state is safe and that the memory is updated on every path that finds something else.

The three also differ in what they keep. The two text lookups hold their answers in a `ByText` map and use the last one as a shortcut. `columnOf` remembers only the latest day, so when days alternate it works out the month and searches `monthColumn_` again each time. The result is correct either way, but nothing in the code explains the difference, and it looks accidental.

A second awkwardness sits in `DateTexts::day`. Because `lookUp` is written for `qint64` alone, a missing or unreadable date comes back as `kMissing`, and `day` must then translate that into `kNoDay` and narrow everything else to `qint32`. The translation exists only because of the type that the shared helper happens to have.

I put the rule into one small class template, `OncePerKey`, with a single function `entry`. It compares the key with the last entry, then searches the map, then makes the value and stores it, and it remembers whichever entry it returns. `ByText` becomes that template with `std::string` keys and the existing `BytesHash`, so `TextNumbers` and `DateTexts` both use it, and `columnOf` uses it with a `qint32` key.

`entry` takes the key as whatever type the caller has, because the rows give a `std::string_view` while the table keeps a `std::string`. `BytesHash` is already transparent and the map keeps `std::equal_to<>`, so a known text is still found without a copy. The kept key is constructed only when the text is new. For a `qint32` key the asked type and the kept type are the same, and the default `std::hash` serves.

I return the whole entry and not just the value because `TextNumbers` needs the address of the kept key: `bytes_` holds views of the map's own keys. Entries of a `std::unordered_map` stay where they are when the table rehashes, so those views stay valid, and so does the `last_` pointer inside the template. Nothing in the template erases an entry, which is the other thing that could invalidate them.

Numbering has one step that the other two lack, since a new text must also be appended to `bytes_` and `texts_`. I could have `entry` report whether it inserted, but the number already says so. A new text receives `bytes_.size()` as its number, and every known text has a smaller one. So `number` appends exactly when the returned number equals the present size. That keeps the template free of a flag that only one caller would read.

Take the area texts "52", "52", "47", "52" in that order. Today the first gets 0 through the map, the second returns `last_`, the third gets 1, and the fourth is found in the map as 0. With the shared lookup the first returns 0 while `bytes_` is empty, so it is appended. The second returns 0 against a size of 1 and nothing is appended. The third returns 1 against a size of 1 and is appended, and the fourth returns 0 against 2. The numbers are 0, 0, 1, 0 both ways, with two texts kept.

For dates, `day` and `time` each test for Null first and then give `entry` a lambda that reads the text. The text "2002-11-01" gives day number 2452580 today, as a `qint64` that is then narrowed, and the same number directly as a `qint32` afterwards. A Null gives `kMissing` and then `kNoDay` today, and `kNoDay` at once afterwards. A text that is no date takes the same course, except that its answer is kept in the table, as it is now.

With that, `kMissing` means only a missing time, so I rename it `kNoTime` to stand beside `kNoDay`. Its value stays the largest `qint64`, so a row without a save time still compares as the latest. I considered a helper for the Null test as well, but two short tests that each return their own mark are easier to read than a helper taking the mark as a parameter.

In `columnOf`, a day in none of the report's months still gives -1, and that answer is now remembered like any other. The table gains one entry per distinct day, which is probably about one per month of the report, so its size does not matter. The old starting value `kNoDay` for `lastDay_` has no counterpart, because an empty `last_` pointer matches no key. If `kNoDay` itself were ever passed, it would be looked up as a day and not silently answered from the starting state; the caller probably filters it out beforehand.

An empty text deserves a look, because NULL reads as empty in `TextNumbers`. The first empty text matches no last entry, goes to the map and gets its own number, as it does now. Whether its `QString` is null or merely empty still depends on which of the two came first, since `toString` is called only for the first one. I keep that as it is. The views that `NativeRow` gives last only until the next row, and `entry` copies a new text into its own key before it returns, so no table holds a view of a row.

Nothing changes for callers: `BuildTimeSeriesTable` has the same signature, and the report window gets the same table, order and flags. The existing tests of the build should therefore pass unmodified. The cases worth pinning down go through that function: areas that alternate between rows, so the last-entry shortcut misses and the table must answer; stored rows with a Null save time beside dated ones in the same cell, where the dated row must win; and several months read in one build, so that each value lands under its own heading.

@@ -45,7 +45,7 @@
     bool imputed = false;
 };
 
-constexpr qint64 kMissing = std::numeric_limits<qint64>::max();
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::max();
 constexpr qint32 kNoDay = std::numeric_limits<qint32>::max();  // also: a cell no row gives
 
 // The order that decides which of two stored rows gives a cell (and a row's level and
@@ -74,23 +74,45 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
+
+// Values by their keys, each made once, when its key first comes. The entry given last is
+// tried before the table: stored rows that follow each other mostly repeat the key.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class OncePerKey {
+public:
+    using Entry = std::pair<const Key, Value>;
+
+    // The key's entry, which stays where it is; make() gives the value of a new key. The
+    // key may be asked for by another type than the one kept (a text by its bytes).
+    template <class Asked, class Make>
+    const Entry& entry(const Asked& key, Make make) {
+        if (last_ && last_->first == key)
+            return *last_;
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            it = entries_.emplace(Key(key), make()).first;
+        last_ = &*it;
+        return *last_;
+    }
+
+private:
+    std::unordered_map<Key, Value, Hash, std::equal_to<>> entries_;
+    const Entry* last_ = nullptr;
+};
 template <class Value>
-using ByText = std::unordered_map<std::string, Value, BytesHash, std::equal_to<>>;
+using ByText = OncePerKey<std::string, Value, BytesHash>;
 
 // The distinct texts of one field, numbered as they come; a Null reads as an empty text.
 class TextNumbers {
 public:
     int number(const NativeRow& row, int field) {
         const std::string_view text = row.text(field);
-        if (last_ >= 0 && text == bytes_[size_t(last_)])
-            return last_;
-        auto it = numbers_.find(text);
-        if (it == numbers_.end()) {
-            it = numbers_.emplace(std::string(text), int(bytes_.size())).first;
-            bytes_.push_back(it->first);
+        const auto& known = numbers_.entry(text, [this] { return int(bytes_.size()); });
+        if (size_t(known.second) == bytes_.size()) {  // a text that comes for the first time
+            bytes_.push_back(known.first);
             texts_.push_back(row.toString(field));
         }
-        return last_ = it->second;
+        return known.second;
     }
     const QString& text(int number) const { return texts_[size_t(number)]; }
     std::string_view bytes(int number) const { return bytes_[size_t(number)]; }
@@ -110,7 +132,6 @@
     ByText<int> numbers_;
     std::vector<std::string_view> bytes_;  // the map's own keys, which stay where they are
     std::vector<QString> texts_;
-    int last_ = -1;
 };
 
 // Dates and times as the rows give them, read once per distinct text (a compilation
@@ -118,41 +139,27 @@
 class DateTexts {
 public:
     qint32 day(const NativeRow& row, int field) {
-        const qint64 day = lookUp(days_, row, field, [](const QVariant& v) {
-            const QDate d = toDate(v);
-            return d.isValid() ? d.toJulianDay() : kMissing;
-        });
-        return day == kMissing ? kNoDay : qint32(day);
+        if (row.isNull(field))
+            return kNoDay;
+        const auto read = [&] {
+            const QDate d = toDate(QVariant(row.toString(field)));
+            return d.isValid() ? qint32(d.toJulianDay()) : kNoDay;
+        };
+        return days_.entry(row.text(field), read).second;
     }
     qint64 time(const NativeRow& row, int field) {
-        return lookUp(times_, row, field, [](const QVariant& v) {
-            const QDateTime t = toDateTime(v);
-            return t.isValid() ? t.toMSecsSinceEpoch() : kMissing;
-        });
-    }
-
-private:
-    struct Known {
-        ByText<qint64> values;
-        const std::pair<const std::string, qint64>* last = nullptr;
-    };
-
-    template <class Read>
-    static qint64 lookUp(Known& known, const NativeRow& row, int field, Read read) {
         if (row.isNull(field))
-            return kMissing;
-        const std::string_view text = row.text(field);
-        if (known.last && known.last->first == text)
-            return known.last->second;
-        auto it = known.values.find(text);
-        if (it == known.values.end())
-            it = known.values.emplace(std::string(text), read(QVariant(row.toString(field)))).first;
-        known.last = &*it;
-        return it->second;
-    }
-
-    Known days_;
-    Known times_;
+            return kNoTime;
+        const auto read = [&] {
+            const QDateTime t = toDateTime(QVariant(row.toString(field)));
+            return t.isValid() ? t.toMSecsSinceEpoch() : kNoTime;
+        };
+        return times_.entry(row.text(field), read).second;
+    }
+
+private:
+    ByText<qint32> days_;
+    ByText<qint64> times_;
 };
 
 bool isImputedFlag(std::string_view flag) {
@@ -369,18 +376,16 @@
     }
 
     int columnOf(qint32 day) {
-        if (day != lastDay_) {
+        const auto find = [&] {
             const auto it = monthColumn_.find(monthNumber(QDate::fromJulianDay(day)));
-            lastDay_ = day;
-            lastColumn_ = it == monthColumn_.end() ? -1 : it->second;
-        }
-        return lastColumn_;
+            return it == monthColumn_.end() ? -1 : it->second;
+        };
+        return dayColumn_.entry(day, find).second;
     }
 
     const int monthCount_;
     std::unordered_map<int, int> monthColumn_;
-    qint32 lastDay_ = kNoDay;
-    int lastColumn_ = -1;
+    OncePerKey<qint32, int> dayColumn_;  // -1 for a day in none of the months
     TextNumbers areas_;
     TextNumbers codes_;
     TextNumbers descriptions_;
